The traffic recording tests judge a recording only by the eight stream files and the original video that the console saves from its replay. Anything else a recording carries, such as other notification records and the area bytes they point at, could come back changed without a test failing. A recording cut off at its size limit is only parsed and never played. Please have the tests check that a replayed recording, whole or cut off, brings back the same records and area bytes fetch by fetch, because the lab relies on replays being faithful. Keep the existing checks.

The existing replay test records a console in service, plays the recording through a simulated card and compares `lab[i]` with `field[i]`. Those vectors come from `recordings()`, which reads the eight `EVDATA` files and `ORGVIDEO00.YUV`. The comparison is a good end-to-end check, but it sees only what the console happens to save.

A replay file holds more than that. Each `ReplayFetch` has a list of records, each with a code and three words, and a list of areas, each with a word, an offset and bytes. `inService()` also sets `previewFps` to 2 and `fullSizeFps` to 1, so the recording probably contains preview pictures, which do not end up in any of the nine compared files.

As an example, suppose one byte of a preview area comes back as 0x11 where the field recording has 0x10. Under the present lines the nine files still match and the test passes. To catch this, something has to look at the fetches themselves, not at what the console makes of them.

The size limit test is weaker still. After the log line is matched, it calls `readReplay`, expects more than zero fetches and checks the combined size of the two files. This shows that the text parses, but not that the cut-off file can be played to its end. The moment of stopping is also where a text line and the data file are most likely to disagree.

`ReplayData::read` makes such a disagreement quiet, because bytes that the file no longer holds come back as zeros. Take an area that names 35872 bytes from byte 1048576, so that it ends at 1084448, while the data file holds only 1060000 bytes. A read of that area would end in 24448 zeros. `readReplay` probably refuses such a line, but I don't want the tests to depend on that.

The most direct way to compare whole fetches is to let the recorder do the work a second time. I play the recording through a card, put a second `TrafficRecordingTransport` between that card and its console, and compare the two scripts. The recorder already accepts any `Transport`, and `LiveConsole` already takes a wrapping function, so nothing outside the tests has to change.

The alternative is a spying transport in the test that copies the areas at every fetch. It would have to decode the mapping record, resolve the tokens and work out which bytes each record means, which repeats the recorder's own logic in the test. It would also copy several megabytes per fetch. Comparing two recordings needs only the types that the replay header already declares.

This choice has a limit that I accept. If the recorder shortened a kind of area in the same way every time, both recordings would be short and would agree. The comparison catches bytes that change on the way: areas overwritten before they are written out, lost or reordered fetches, and wrong data offsets. The comparison of the saved files remains beside it as the independent check for the streams and the original video.

The pieces fit into a few helpers. `areaBytes` returns an area's bytes whether they are inline or in a data file. `readRecording` reads a file back, expects it to be paced, and checks that each area fits `replayAreaSize` and that each data range ends inside its file. In the example above, its check compares 1084448 with 1060000 and fails. `expectSameFetches` then compares two scripts.

That comparison covers the fetch count, the records, and each area's word, offset and bytes. In the one-byte example, the comparison of the two area vectors is false and the failure names the fetch and the area. I use `EXPECT_TRUE` on the vector equality rather than `EXPECT_EQ`, as the file comparison does, so that a mismatch does not print whole pictures. I leave out the `from` offsets, because where the bytes lie in the data file does not matter to whoever replays them.

I also leave out `atMicros`. The second recording measures its own times, and scheduling moves them a little, so equality would be a false demand. The pace is already tested by comparing elapsed time with the recording's duration. I move that check into `replayRun` together with the rest of the lab console's run, so every replay in these tests is held to it, including the cut-off one.

`replayRun` returns the saved files, as `recordRun` does, and therefore cannot contain `ASSERT` macros. The checks for the fetch counter and the exit code become `EXPECT`, which still fails the test. It calls `front()` and `back()` on the fetches, so callers must first make sure there are some. The existing test keeps its `ASSERT_GE` of 60, and the limit test's `EXPECT_GT` becomes an `ASSERT_GT`.

The probe still goes to `console.transport()`, which is the simulated card itself, so its `deviceInfo` requests bypass the second recorder. The second recording can be read only once its recorder has been destroyed, because the destructor writes what is pending. `LiveConsole` owns the wrapped transport and is local to `replayRun`, so both files are closed when that function returns.

The tests should therefore pin down two cases. A recording of at least 60 fetches, played and recorded again, must yield the same fetches and leave the log empty. The recording stopped at 4 MB must do the same, with a separate log for the second recorder, since the first log has already been matched against the stop line. The second recorder there uses the default limit, far above 4 MB, so it has no reason to stop. The cost is one more field run and two more replays at recorded pace, which I find reasonable for what they cover.

@@ -1,14 +1,18 @@
 // Traffic recorded in the field and brought back to the lab: a console
 // receives from a card in service while --record-traffic writes what it
 // fetches; a card replaying that file then gives a second console recordings
-// identical to the first's, at the pace they were recorded. A recording that
-// reaches its size limit stops with a line and stays a replay file.
+// identical to the first's, at the pace they were recorded, and recorded once
+// more it gives the same records and area bytes. A recording that reaches its
+// size limit stops with a line and stays a replay file that does the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/live_console.hpp"
 #include "driver/driver_link.hpp"
@@ -40,6 +44,49 @@
     return files;
 }
 
+// An area's bytes, wherever the replay keeps them.
+Bytes areaBytes(const sim::ReplayArea& area) {
+    if (!area.data) return area.bytes;
+    Bytes bytes(area.length);
+    area.data->read(area.from, bytes);
+    return bytes;
+}
+
+// Reads a recording back. What it names must be there: a data file that is
+// too short would be read as zeros.
+std::shared_ptr<const sim::ReplayScript> readRecording(const std::filesystem::path& file) {
+    auto script = std::make_shared<sim::ReplayScript>();
+    std::string error;
+    EXPECT_TRUE(sim::readReplay(file, *script, error)) << error;
+    EXPECT_TRUE(script->paced);
+    for (const sim::ReplayFetch& fetch : script->fetches) {
+        for (const sim::ReplayArea& area : fetch.areas) {
+            EXPECT_LE(area.offset + area.size(), sim::replayAreaSize(area.word));
+            if (area.data) {
+                EXPECT_LE(area.from + area.length, area.data->size());
+            }
+        }
+    }
+    return script;
+}
+
+// The same records and area bytes, fetch by fetch; the times are each run's own.
+void expectSameFetches(const sim::ReplayScript& got, const sim::ReplayScript& want) {
+    ASSERT_EQ(got.fetches.size(), want.fetches.size());
+    for (std::size_t i = 0; i < want.fetches.size(); ++i) {
+        SCOPED_TRACE("fetch " + std::to_string(i));
+        const sim::ReplayFetch& g = got.fetches[i];
+        const sim::ReplayFetch& w = want.fetches[i];
+        EXPECT_EQ(g.records, w.records);
+        ASSERT_EQ(g.areas.size(), w.areas.size());
+        for (std::size_t j = 0; j < w.areas.size(); ++j) {
+            EXPECT_EQ(g.areas[j].word, w.areas[j].word) << "area " << j;
+            EXPECT_EQ(g.areas[j].offset, w.areas[j].offset) << "area " << j;
+            EXPECT_TRUE(areaBytes(g.areas[j]) == areaBytes(w.areas[j])) << "area " << j;
+        }
+    }
+}
+
 sim::SimSettings inService() {
     sim::SimSettings settings = sim::SimSettings::withCards({0});
     sim::CardSettings& card = settings.cards[0];
@@ -52,50 +99,18 @@
 
 const char* const kReceive = "click \"1 OpenDev\"\nclick \"SaveFile\"\nclick \"RecvData\"\n";
 
-// Receives until the recorder has written `fetches` fetches.
-std::vector<Bytes> recordRun(const std::filesystem::path& root, const TrafficRecordingTransport::Options& options,
-                             std::uint64_t fetches, std::ostream& log) {
-    TrafficRecordingTransport* recorder = nullptr;
-    LiveConsole console(inService(), root, [&](Transport& cards) {
-        std::string error;
-        auto t = TrafficRecordingTransport::create(cards, options, log, error);
-        EXPECT_TRUE(t) << error;
-        recorder = t.get();
-        return t;
-    });
-    console.send(kReceive);
-    EXPECT_TRUE(LiveConsole::waitFor([&] { return recorder->fetchesRecorded() >= fetches || !recorder->recording(); }));
-    console.send("click \"RecvData\"\n");
-    console.finish();
-    EXPECT_EQ(console.exitCode(), 0) << console.errors();
-    return recordings(root);
-}
-
-TEST(TrafficRecording, ARecordedCardReplaysIntoIdenticalRecordingsAtItsPace) {
-    pemblor::testing::TempDir dir;
-    std::filesystem::create_directories(dir / "field");
-    std::filesystem::create_directories(dir / "lab");
-    std::ostringstream log;
-    const auto file = dir / "traffic.rpl";
-    const std::vector<Bytes> field = recordRun(dir / "field", {file, 256u << 20}, 60, log);
-    EXPECT_EQ(log.str(), "");
-    ASSERT_GT(field[0].size(), 10000u);  // channel 1's main stream came through
-    ASSERT_GT(field[8].size(), 0u);
-
-    auto script = std::make_shared<sim::ReplayScript>();
-    std::string error;
-    ASSERT_TRUE(sim::readReplay(file, *script, error)) << error;
-    ASSERT_TRUE(script->paced);
-    ASSERT_GE(script->fetches.size(), 60u);
+// Receives all of a recording (which has fetches) from a card that replays it.
+std::vector<Bytes> replayRun(const std::filesystem::path& root, const std::shared_ptr<const sim::ReplayScript>& script,
+                             const LiveConsole::Wrap& wrap = {}) {
     const auto duration = std::chrono::microseconds(script->fetches.back().atMicros - script->fetches.front().atMicros);
     sim::SimSettings settings = sim::SimSettings::withCards({0});
     settings.cards[0].replay = script;
-    LiveConsole console(std::move(settings), dir / "lab");
+    LiveConsole console(std::move(settings), root, wrap);
     console.send(kReceive);
     DriverLink probe(console.transport());
     probe.openDevice(DriverLink::devicePath(0));
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(LiveConsole::waitFor([&] {
+    EXPECT_TRUE(LiveConsole::waitFor([&] {
         std::array<std::uint8_t, 128> counters{};
         probe.deviceInfo(1, counters);
         return loadU32(counters, 20) == script->fetches.size();
@@ -104,8 +119,49 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, duration);
     console.send("click \"RecvData\"\n");
     console.finish();
-    ASSERT_EQ(console.exitCode(), 0) << console.errors();
-    const std::vector<Bytes> lab = recordings(dir / "lab");
+    EXPECT_EQ(console.exitCode(), 0) << console.errors();
+    return recordings(root);
+}
+
+// Puts a recorder between a console and its cards; made, when given, is set to it.
+LiveConsole::Wrap recordInto(const TrafficRecordingTransport::Options& options, std::ostream& log,
+                             TrafficRecordingTransport** made = nullptr) {
+    return [options, &log, made](Transport& cards) {
+        std::string error;
+        auto t = TrafficRecordingTransport::create(cards, options, log, error);
+        EXPECT_TRUE(t) << error;
+        if (made) *made = t.get();
+        return t;
+    };
+}
+
+// Receives until the recorder has written `fetches` fetches.
+std::vector<Bytes> recordRun(const std::filesystem::path& root, const TrafficRecordingTransport::Options& options,
+                             std::uint64_t fetches, std::ostream& log) {
+    TrafficRecordingTransport* recorder = nullptr;
+    LiveConsole console(inService(), root, recordInto(options, log, &recorder));
+    console.send(kReceive);
+    EXPECT_TRUE(LiveConsole::waitFor([&] { return recorder->fetchesRecorded() >= fetches || !recorder->recording(); }));
+    console.send("click \"RecvData\"\n");
+    console.finish();
+    EXPECT_EQ(console.exitCode(), 0) << console.errors();
+    return recordings(root);
+}
+
+TEST(TrafficRecording, ARecordedCardReplaysIntoIdenticalRecordingsAtItsPace) {
+    pemblor::testing::TempDir dir;
+    std::filesystem::create_directories(dir / "field");
+    std::filesystem::create_directories(dir / "lab");
+    std::ostringstream log;
+    const auto file = dir / "traffic.rpl";
+    const std::vector<Bytes> field = recordRun(dir / "field", {file, 256u << 20}, 60, log);
+    EXPECT_EQ(log.str(), "");
+    ASSERT_GT(field[0].size(), 10000u);  // channel 1's main stream came through
+    ASSERT_GT(field[8].size(), 0u);
+
+    const auto script = readRecording(file);
+    ASSERT_GE(script->fetches.size(), 60u);
+    const std::vector<Bytes> lab = replayRun(dir / "lab", script);
     for (std::size_t i = 0; i < field.size(); ++i) EXPECT_TRUE(lab[i] == field[i]) << "file " << i;
 }
 
@@ -116,16 +172,40 @@
     recordRun(dir.path(), {file, 4u << 20}, 1u << 30, log);
     EXPECT_THAT(log.str(), ::testing::MatchesRegex("traffic recording .*small.rpl: stopped at its limit of 4 MB after "
                                                    "[1-9][0-9]* fetches\n"));
-    sim::ReplayScript script;
+    const auto script = readRecording(file);
+    ASSERT_GT(script->fetches.size(), 0u);
+    EXPECT_LE(std::filesystem::file_size(file) + std::filesystem::file_size(dir / "small.rpl.bin"), 4u << 20);
+
+    // Cut off as it is, it plays to its end and brings back what it holds.
+    std::filesystem::create_directories(dir / "lab");
+    const auto again = dir / "again.rpl";
+    std::ostringstream againLog;
+    replayRun(dir / "lab", script, recordInto({again}, againLog));
+    EXPECT_EQ(againLog.str(), "");
+    expectSameFetches(*readRecording(again), *script);
+
+    // A place that is not a file is refused before anything runs.
     std::string error;
-    ASSERT_TRUE(sim::readReplay(file, script, error)) << error;
-    EXPECT_GT(script.fetches.size(), 0u);
-    EXPECT_LE(std::filesystem::file_size(file) + std::filesystem::file_size(dir / "small.rpl.bin"), 4u << 20);
-
-    // A place that is not a file is refused before anything runs.
     sim::SimTransport cards(sim::SimSettings::withCards({0}));
     EXPECT_FALSE(TrafficRecordingTransport::create(cards, {dir.path(), 1u << 20}, log, error));
     EXPECT_EQ(error, dir.path().string() + ": not a regular file");
+}
+
+// The console's files show only the streams and the original video. Recorded
+// again, a replay must bring back everything the first recording holds.
+TEST(TrafficRecording, AReplayRecordedAgainHoldsTheSameFetches) {
+    pemblor::testing::TempDir dir;
+    std::filesystem::create_directories(dir / "field");
+    std::filesystem::create_directories(dir / "lab");
+    std::ostringstream log;
+    const auto file = dir / "traffic.rpl";
+    const auto again = dir / "again.rpl";
+    recordRun(dir / "field", {file, 256u << 20}, 60, log);
+    const auto script = readRecording(file);
+    ASSERT_GE(script->fetches.size(), 60u);
+    replayRun(dir / "lab", script, recordInto({again, 256u << 20}, log));
+    EXPECT_EQ(log.str(), "");
+    expectSameFetches(*readRecording(again), *script);
 }
 
 // A wrapper must not hide what the transport says of itself: a receive thread
